`tidemar-cli xyz` takes chainage, elevation and offset from the settings file, so every sweep of a recording lands at the same chainage. When the boat moves along the job while recording, the cross-sections lie on top of one another and have to be renumbered by hand.

Let the user give `--chainage`, `--elevation` and `--offset` on the command line in place of the settings' values, and `--chainage-step` to move each further XYZ file along. Refuse values that the XYZ header cannot hold, stop when a stepped chainage outgrows it, and report the chainage at which the next recording continues. Runs without these options must behave as before.

The `xyz` command plays a recording and writes one XYZ file per complete sweep. `XyzWriter::WriteXyz` works out a name and passes `state_` to `WriteXyzFile`, and the help text says that chainage, elevation and offset come from the settings. The writer holds the state as a const reference and puts nothing of its own into it. Nothing around it moves the chainage from one scan to the next.

That suits a head fixed in one place, but not a boat running along a channel. Take settings with a chainage of 0 and a recording with three complete sweeps. Today all three files carry 0000.00 as their chainage, although they were taken at three different places. Whoever loads them together sees three sections stacked on one line.

A second awkwardness is that the three placement values can only be changed in the settings file. Two recordings made at different stations need two settings files, or one file that is edited between runs. These values belong to the job being processed, so the command line is the natural place for them, next to `--out`.

I add four valued options. `--chainage`, `--elevation` and `--offset` replace `ProfileChainage`, `ProfileElevation` and `ProfileXOffset` for the run, and `--chainage-step` says how far apart consecutive files lie. The first three are optional values in a small struct, so an option that is not given leaves the settings' value alone. The step is a plain number with a default of 0, which means no movement.

The replacements have to happen after `LoadStateFor` and `EnterPlayback`, for the same reason that the auto-profile fields are set there: whatever the settings file says must not win over the run. `HeadSettings`, the group of values that playback overwrites from each record, contains the dredge depth but none of these three. One assignment before playing is therefore probably enough for elevation and offset.

The chainage needs more, because it changes during the run. The writer is the right owner, since it alone knows how many files have been written. It remembers the chainage that the state has when the writer is constructed, and before each file it computes that start plus the step times `written_`. I prefer this to adding the step to the float field after each file, because repeated float additions drift over a long recording, while a product in double does not accumulate error.

The writer must now change the state, so its reference loses the `const`. The alternative is to copy the whole `SonarState` for every file just to alter one field. The state here is a local of `XyzOne` and belongs to a single run, so writing to it is harmless, even when several files are played on separate threads. The writer touches the field only when the step is not 0. Without the options, the state that reaches `WriteXyzFile` is therefore exactly what it is today.

With a start of 12.5 and a step of 5, the three sweeps from the earlier example come out at 12.50, 17.50 and 22.50. A negative step is just as valid, because a boat can run back down the chainage: a start of 100 and a step of -10 gives 100.00, 90.00 and 80.00. `ReadOptions` hands a valued option the next argument, so a value that begins with a minus sign should reach the handler as it is.

The XYZ header writes each of these values with "%07.2f" and is documented as seven characters wide. That holds from -999.99 to 9999.99; beyond those limits the line grows and a fixed-width reader may misread it. I check the value rounded to hundredths, because that is what gets printed. It also matters for the float round trip: 9999.99 stored in a float is slightly larger than the decimal 9999.99, and a direct comparison would refuse a value that prints correctly.

A start within the limits can still step out of them. With a start of 9995 and a step of 5, the first file is written at 9995.00 and the second would need 10000.00. In that case the writer says so on stderr and sets `failed_`, and `XyzOne` already answers that with 1, keeping the files written so far. The documented meaning of status 1, an XYZ file that could not be written, still fits. A settings chainage beyond the limits is refused in this way only when a step is given; without a step it goes through as it does now.

For parsing I use `std::strtod`, but only after checking that the text consists of digits, signs and a point. On its own, `strtod` also accepts leading blanks, hexadecimal, `inf` and `nan`, none of which makes sense here. The end pointer then catches texts such as "1-2" or a lone point. A refused value comes back as a message that names the option, in the same way as the existing `--jobs` message.

Several data files are played side by side, each into its own folder. Continuing the chainage from one file to the next would require knowing how many sweeps the earlier file holds before the later one starts, which defeats the parallel run. Each file therefore begins at the starting chainage, and the help says so. To make a sequence of separate runs easy, a stepped run prints on stderr the chainage that the next section would have, together with the data file it follows. In the first example that is 27.50. Stdout still carries only paths.

The help text needs the new options in the usage line, a paragraph on how they work, and a correction to the sentence that says the values come from the settings. The comment on the writer's constructor also has to say that the state's chainage at that point is the starting one. `RunJobs` receives a lambda that captures by reference, and the placement outlives the call just as the settings path does, so passing it to every job is safe.

A test should play a recording with at least two complete sweeps and compare the first line of each file: equal without options, and one step apart with `--chainage-step`. It should also check that `--elevation` and `--offset` reach the second and third header lines, and that "12,5", "abc" and 10000 are refused with status 2. A start of 9995 with a step of 5 should leave one file behind and end with 1.

@@ -1,8 +1,11 @@
 // tidemar-cli xyz: plays a data file with auto-profile on and saves every sweep of the
-// head as an XYZ file, named as the program names them, without asking anything.
+// head as an XYZ file, named as the program names them, without asking anything. Where the
+// sections lie along the job can be given on the command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,79 @@
 // dispatched ping drives AutoProfileCycleStep, which hands a finished scan to XyzWriter. Until
 // that edge, the loop only tracks the head position and direction, so the partial first sweep is
 // never written. RunXyz reads the options and splits several files into per-file folders as render
-// does.
+// does. A SectionPlacement carries the chainage, elevation and offset given as options into the
+// state of each run, and XyzWriter moves the chainage on from one written file to the next.
 const char* const XyzHelp =
     "Usage: tidemar-cli xyz DATA.K7T... --out DIR [--settings FILE] [--jobs N]\n"
+    "                       [--chainage N] [--chainage-step N] [--elevation N] [--offset N]\n"
     "\n"
     "Plays DATA.K7T once with auto-profile on (settings from FILE, default ./TIDEMAR.INI)\n"
     "and writes the profile points of every complete sweep of the head to an ASCII XYZ\n"
     "file in DIR, named after the played date with the next free number\n"
     "(07DEC2026-0001.XYZ, ...). Chainage, elevation, offset, units and columns come from\n"
-    "the settings. The sweep under way when the file starts or ends is not complete and\n"
-    "is not written. Prints the path of each file written. With several data files, each\n"
-    "one's profiles go to DIR/<its name without the extension>/, the files played side by\n"
-    "side (--jobs N threads, default: one per core).\n"
+    "the settings, the first three unless given as options. The sweep under way when the\n"
+    "file starts or ends is not complete and is not written. Prints the path of each file\n"
+    "written. With several data files, each one's profiles go to DIR/<its name without\n"
+    "the extension>/, the files played side by side (--jobs N threads, default: one per\n"
+    "core).\n"
+    "\n"
+    "--chainage, --elevation and --offset take the place of the settings' values and are\n"
+    "read in the same units. With --chainage-step the first XYZ file has the starting\n"
+    "chainage and each later one lies N further on (N below 0: further back); the chainage\n"
+    "that would come next is told at the end. Several data files each begin at the\n"
+    "starting chainage. All four options take a number from -999.99 to 9999.99. A stepped\n"
+    "chainage that leaves these limits ends the run of its data file with status 1.\n"
     "\n"
     "Exit status: 0 done, 1 an XYZ file could not be written, 2 usage error or a file\n"
     "that cannot be played.\n";
+
+// The header of an XYZ file gives chainage, elevation and offset seven characters each
+// ("%07.2f"), which holds -999.99 to 9999.99. Compared in hundredths, as the value is printed, so
+// that the rounding of a float does not push a value at the limit over it.
+bool FitsHeader(double value) {
+    const double hundredths = std::round(value * 100.0);
+    return hundredths >= -99999.0 && hundredths <= 999999.0;
+}
+
+// Reads a plain decimal number that fits the header; false for anything else. The characters are
+// checked first because strtod also takes blanks, hexadecimal, "inf" and "nan".
+bool ParsePlace(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !FitsHeader(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Where the sections of a data file lie, as far as the command line says; what it leaves out
+// comes from the settings.
+struct SectionPlacement {
+    std::optional<double> Chainage;
+    std::optional<double> Elevation;
+    std::optional<double> Offset;
+    double ChainageStep = 0.0;  // from one written file to the next; 0: all at one chainage
+
+    void ApplyTo(SonarState& state) const {
+        if (Chainage) state.ProfileChainage = static_cast<float>(*Chainage);
+        if (Elevation) state.ProfileElevation = static_cast<float>(*Elevation);
+        if (Offset) state.ProfileXOffset = static_cast<float>(*Offset);
+    }
+};
+
+// Takes the value of a placement option. Returns why it is refused, or "" when it is taken or
+// the option is not one of these.
+std::string ReadPlacement(std::string_view option, const std::string& text, SectionPlacement& placement) {
+    if (option != "--chainage" && option != "--chainage-step" && option != "--elevation" && option != "--offset")
+        return std::string();
+    double value = 0.0;
+    if (!ParsePlace(text, value)) return std::string(option) + " needs a number from -999.99 to 9999.99";
+    if (option == "--chainage") placement.Chainage = value;
+    if (option == "--chainage-step") placement.ChainageStep = value;
+    if (option == "--elevation") placement.Elevation = value;
+    if (option == "--offset") placement.Offset = value;
+    return std::string();
+}
 
 // Played pings add their profile points to the scan.
 class ScanCollector : public DispatchTarget {
@@ -65,12 +126,27 @@
 class XyzWriter : public ScanCompletion {
 public:
     // Keeps a reference to the state, so each name and file reflects the state at the moment a
-    // scan is written.
-    XyzWriter(const SonarState& state, std::string outDir) : state_(state), outDir_(std::move(outDir)) {}
+    // scan is written. The chainage the state has now is the one of the first file.
+    XyzWriter(SonarState& state, std::string outDir, double chainageStep)
+        : state_(state),
+          outDir_(std::move(outDir)),
+          firstChainage_(state.ProfileChainage),
+          chainageStep_(chainageStep) {}
 
     // Always confirms, so a save never waits on a question.
     bool ConfirmSave() override { return true; }
     void WriteXyz(const std::vector<ProfileScanRecord>& records) override {
+        // Without a step the chainage in the state is left as it is.
+        if (chainageStep_ != 0.0) {
+            const double chainage = NextChainage();
+            if (!FitsHeader(chainage)) {
+                std::fprintf(stderr, "tidemar-cli: chainage %.2f does not fit an XYZ file, stopped after %d in %s\n",
+                             chainage, written_, outDir_.c_str());
+                failed_ = true;
+                return;
+            }
+            state_.ProfileChainage = static_cast<float>(chainage);
+        }
         // The name is worked out again for each scan, from the folder and the current state.
         const std::string path = ProfileCaptureName(outDir_, state_, ".XYZ");
         ScriptedPrompts prompts;
@@ -90,10 +166,15 @@
 
     int Written() const { return written_; }
     bool Failed() const { return failed_; }
+    // The chainage of the file after those written so far. Worked out from the first one each
+    // time, so that rounding does not add up over a long recording.
+    double NextChainage() const { return firstChainage_ + chainageStep_ * written_; }
 
 private:
-    const SonarState& state_;
+    SonarState& state_;
     std::string outDir_;
+    double firstChainage_;
+    double chainageStep_;
     int written_ = 0;
     bool failed_ = false;
 };
@@ -119,8 +200,9 @@
 }
 
 // Returns 2 for an unusable file, folder or start, 1 when an XYZ file cannot be written and 0
-// otherwise.
-int XyzOne(const std::string& dataPath, const std::string& outDir, const std::string& settingsPath) {
+// otherwise. A stepped chainage begins anew with each call.
+int XyzOne(const std::string& dataPath, const std::string& outDir, const std::string& settingsPath,
+           const SectionPlacement& placement) {
     if (!PlayableFile(dataPath) || !OutputFolder(outDir)) return 2;
 
     SonarState state = LoadStateFor(settingsPath, DataSource::File);
@@ -128,6 +210,8 @@
     // The auto-profile fields below are set after both the settings and EnterPlayback, so they
     // hold for this run whatever the settings file says.
     EnterPlayback(state);
+    // The values given on the command line win over the settings file in the same way.
+    placement.ApplyTo(state);
     state.AutoProfileActive = 1;
     state.AutoProfileXYZ = 1;
     state.AutoProfileBMP = 0;
@@ -139,7 +223,7 @@
 
     ProfileScan scan;
     ScanCollector collector(state, scan);
-    XyzWriter writer(state, outDir);
+    XyzWriter writer(state, outDir, placement.ChainageStep);
 
     ScriptedPrompts prompts;
     RecordedChrome chrome;
@@ -179,6 +263,9 @@
     }
     // The summary goes to stderr, so stdout carries only the paths of written files.
     std::fprintf(stderr, "played %lld pings, wrote %d XYZ files into %s\n", played, writer.Written(), outDir.c_str());
+    // The --chainage with which a run over the next recording carries on.
+    if (placement.ChainageStep != 0.0)
+        std::fprintf(stderr, "next chainage after %s: %.2f\n", dataPath.c_str(), writer.NextChainage());
     return 0;
 }
 
@@ -190,7 +277,12 @@
     std::vector<std::string> dataPaths;
     std::string outDir, settingsPath = "TIDEMAR.INI";
     int jobs = DefaultJobCount();
-    const CommandOptions command{"xyz", XyzHelp, {"--out", "--settings", "--jobs"}, {}};
+    SectionPlacement placement;
+    const CommandOptions command{
+        "xyz",
+        XyzHelp,
+        {"--out", "--settings", "--jobs", "--chainage", "--chainage-step", "--elevation", "--offset"},
+        {}};
     const int optionsStatus = ReadOptions(
         args, command,
         [&](std::string_view option, const std::string& value) {
@@ -198,7 +290,7 @@
             if (option == "--settings") settingsPath = value;
             if (option == "--jobs" && !ParseJobCount(value, jobs))
                 return std::string("--jobs needs a whole number above 0");
-            return std::string();
+            return ReadPlacement(option, value, placement);
         },
         dataPaths);
     if (optionsStatus >= 0) return optionsStatus;
@@ -206,14 +298,15 @@
     if (outDir.empty()) return UsageError("xyz needs --out DIR");
 
     // A single file writes straight into DIR, without a per-file subfolder.
-    if (dataPaths.size() == 1) return XyzOne(dataPaths[0], outDir, settingsPath);
+    if (dataPaths.size() == 1) return XyzOne(dataPaths[0], outDir, settingsPath, placement);
     // Several files: each into its own folder under DIR, side by side.
     const std::vector<std::string> folders = PerInputFolders(outDir, dataPaths);
     // An empty folder list is treated as failure, with status 2.
     if (folders.empty()) return 2;
-    // Each job takes its data file and folder by index i and shares the settings path by
-    // reference.
-    return RunJobs(dataPaths.size(), jobs, [&](size_t i) { return XyzOne(dataPaths[i], folders[i], settingsPath); });
+    // Each job takes its data file and folder by index i and shares the settings path and the
+    // placement by reference; neither changes while the jobs run.
+    return RunJobs(dataPaths.size(), jobs,
+                   [&](size_t i) { return XyzOne(dataPaths[i], folders[i], settingsPath, placement); });
 }
 
 }  // namespace tidemar::cli
